The holiday list accepts days that no year has. A row for 31 April or 30 February is saved like any other, because the day is only checked to be from 1 to 31. Such a holiday can never fall. The list also says nothing when a second row is saved for a day it already holds.

Saving a row should refuse a day its month never has, naming the day, while still accepting 29 February. When a new or moved holiday lands on a day already in the loaded list, the operator should be asked whether to keep both, and answering no should leave the row in edit.

The check in beforePost treats month and day as two separate numbers. The day gets one fixed range, 1 to 31, whatever month stands beside it, and after that the check goes straight on to the description. Nothing looks at the pair, and nothing looks at the other rows of the list. A typing slip in either column can therefore store a holiday that never arrives, or a second copy of one already there.

Take D = 31 with M = 4. At present 31 passes the 1 to 31 range, and with an ordinary description the hook returns true, so the row goes on to the database. Under the new lines the month's longest length is 30, 31 is greater, and the operator reads "Такого дня нет: 31 апреля!" while the row stays in edit. With D = 29 and M = 2 the longest length is 29, so the row is still accepted; D = 30 in February is refused.

February needs a decision because the row carries no year. Measuring the month in the current year would accept 29 February in some years and refuse it in others, although the same row serves all of them. I measure every month in 2000, a leap year, through QDate::daysInMonth, which gives the longest length each month can have. A hand-written table of twelve lengths would do the same job with more to get wrong. Limiting the day's cell editor by month is no better: the month can be changed after the day, so the pair is only settled when the row is posted.

I handle the repeated day differently, with a question instead of a refusal. Two observances may share a date and each deserve its own description, so a second row can be legitimate and is accepted today. If 8 March is already listed and a new row has D = 8 and M = 3, the operator is asked "8 марта уже есть в списке праздников. Сохранить ещё одну запись?". "Да" lets the post continue; "Нет" returns false, which keeps the typed values in edit. I pass false for defaultYes because Enter in an editable grid saves the row, and a second Enter pressed out of habit should not confirm the duplicate.

The question must not nag. If two rows already share a day, correcting the description of one should not raise it again, so I ask only for a row in the Insert state or one whose M or D differs from oldField. The search skips currentRow(), otherwise the row would find itself. It comes after the description check, so that nobody confirms a duplicate only to be refused for a long text. The impossible-day check has no such exception: a stored 31 April row is refused on its next save until its date is corrected, which seems right for a row that has no effect.

The search runs over the dataset with recordCount() and fieldAt(), not through another select. recordCount() fetches any rows still unread, and a yearly holiday list is short, so the loop costs little. The limit is that a row another operator has stored since the list was read is not noticed. That is acceptable for a reminder; a strict guarantee would belong in the database, and it would forbid the legitimate pair. The comment above the hook also has to change, since false can now follow a question as well as a warning.

Tests should pin down that 31 April and 30 February are refused with the day named and that 29 February posts. For the repeated day, a MessageScript can answer "Нет" and then "Да" to a second 8 March row, expecting the post to be vetoed first and to succeed next. Two more cases matter: moving an existing row onto an occupied day asks, and changing only OPIS on a row that already shares its day does not.

@@ -14,7 +14,37 @@
 #include "schedules/DayGrid.h"
 #include "common/widgets/GridKit.h"
 
+#include <QDate>
 #include <QTableView>
+
+namespace {
+
+// The most days the month has in any year: a holiday has no year, so February counts 29 (2000
+// is a leap year).
+int longestMonth(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// The day as the messages name it: "8 марта".
+QString dayText(int month, int day)
+{
+    return QStringLiteral("%1 %2").arg(day).arg(schedules::monthNamesGenitive().at(month - 1));
+}
+
+// Whether a row other than the current one stands on the same month and day.
+bool dayIsListed(const db::DataSet &ds, int month, int day)
+{
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != ds.currentRow() && ds.fieldAt(row, QStringLiteral("M")).toInt() == month
+            && ds.fieldAt(row, QStringLiteral("D")).toInt() == day)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFHoliday::TFHoliday(QWidget *parent)
     : CalendarWindow(parent, QStringLiteral("FHoliday"), QStringLiteral("Праздники"), 124)
@@ -37,8 +67,8 @@
     QWork->setDisplayLabel(QStringLiteral("D"), QStringLiteral("День"));
     QWork->setDisplayLabel(QStringLiteral("M"), QStringLiteral("Месяц"));
     QWork->setDisplayLabel(QStringLiteral("OPIS"), QStringLiteral("Описание"));
-    // Returning false refuses the row after a warning. A null month or day is refused just like
-    // one out of range.
+    // Returning false refuses the row, after a warning or when the operator declines a second
+    // holiday on one day. A null month or day is refused just like one out of range.
     QWork->beforePost = [this](db::DataSet &ds) {
         const QVariant m = ds.field(QStringLiteral("M"));
         const QVariant d = ds.field(QStringLiteral("D"));
@@ -50,11 +80,24 @@
             core::showWarning(QStringLiteral("День месяца должен быть от 1 до 31!"), this);
             return false;
         }
+        const int month = m.toInt();
+        const int day = d.toInt();
+        if (day > longestMonth(month)) {
+            core::showWarning(QStringLiteral("Такого дня нет: %1!").arg(dayText(month, day)), this);
+            return false;
+        }
         const QString opis = ds.field(QStringLiteral("OPIS")).toString().trimmed();
         if (opis.size() > 32) {
             core::showWarning(QStringLiteral("Описание праздника не длиннее 32 знаков!"), this);
             return false;
         }
+        // Asked only when the row comes to the day, not when just its description is changed.
+        const bool newDay = ds.state() == db::DataSet::State::Insert
+            || ds.oldField(QStringLiteral("M")).toInt() != month || ds.oldField(QStringLiteral("D")).toInt() != day;
+        if (newDay && dayIsListed(ds, month, day)
+            && !core::askYesNo(QStringLiteral("%1 уже есть в списке праздников. Сохранить ещё одну запись?")
+                                   .arg(dayText(month, day)), this, false))
+            return false;
         // A description of blanks alone is stored as null, not as an empty string.
         ds.setField(QStringLiteral("OPIS"), opis.isEmpty() ? QVariant() : QVariant(opis));
         return true;
